The tests for the ready-made items say little about what an item takes from its project. No case checks the id or the ink colour of a built text, the second card made from one context is checked for its fields and width only, and the card with an unknown template name is not checked for its id. A builder that reused an id or ignored a dark background could therefore slip through. Please cover ids and ink for texts on light and dark boards and for both of those cards, and confirm that a text, a card and a drawing built in turn on one project get consecutive ids.

The builders take two things from the project that matter to the rest of a generated shot: an id from next_id, and an ink colour that suits the background. The comment on SnippetContext describes the project in the same way, as the thing that hands out ids and ink. A duplicate id would probably confuse any code that looks up elements by id, and dark ink on a near-black board would be almost unreadable. Both deserve direct checks for each kind of item.

The present checks are uneven. The card called "Fancy Thing" is built on a {10, 10, 10} background and its colour is compared with {245, 245, 240}, but neither its id nor the counter is looked at. The bare "timeline" card is the second one built from its context, yet the test only asks for empty fields and a width of 1400. For texts, the cases compare timing and wording, and none of them looks at the id or the colour.

The same three comparisons are needed in several places: the element has the expected id, next_id is one higher, and the colour is the expected ink. I put them in a small helper, expect_id_and_ink, next to text_of in the anonymous namespace. Writing out three lines at every call would also work, but then it is easy to forget the counter, which is the part most likely to be missed. The colour check of the unknown card moves into the helper with the same expected value, so that check is not weakened.

For the text builder I add a table of two backgrounds, white and near-black, each with its expected ink. The near-black value and its light ink are the pair that the unknown card already uses. I stay at these two clear extremes, because the brightness at which the ink switches is not something these tests state, and a guess at it would pin down a detail nobody has promised. Each background gets a fresh project, so one pass of the loop cannot influence the next. Since both passes expect the same ids, a SCOPED_TRACE names the background when one of them fails.

Building two texts in each pass is deliberate. With next_id set to 5, the first text must have id 5 and leave the counter at 6, and the second must have id 6 and leave it at 7. Suppose the text builder copied the counter without advancing it. Under the present checks that mistake passes unnoticed, whereas the new case fails on the first text, because next_id is still 5 where 6 is expected. Likewise, a text that always used {34, 34, 40} passes today, but fails on the {10, 10, 10} board, where {245, 245, 240} is expected.

A further case builds a text, a card and a drawing in turn on one project whose counter starts at 40, and expects the ids 40, 41 and 42. The first two go through a SnippetContext, while build_drawing_element takes the project directly. SnippetContext holds the project by reference, so all three should advance the same counter. If the context ever held a copy instead, the counter of the outer project would stay at 40 after the first text, and the helper would report it.

I keep the drawing on the default background. Its ink on a dark board is probably chosen in the same way, but that still has to be checked against the builder before a test relies on it. The mixed case therefore expects the ink {34, 34, 40} for all three items.

One point needs care in the new cases. only_item returns a reference into a temporary node, so each result is copied into an Element in the same statement before the helper sees it. The project is passed to the helper by const reference after the build has finished, so the helper reads the counter as the builder left it. I also set next_id explicitly, to 12, in the unknown-template case, so that its expected id does not depend on where a default project starts counting.

@@ -29,6 +29,14 @@
 
 // std::get throws if the element holds another kind, so a wrong kind fails the test too.
 const TextKind& text_of(const Element& e) { return std::get<TextKind>(e.kind); }
+
+// Checks what an element has just taken from its project: the old value of the counter, which
+// has moved on by one, and the ink that suits the background. Call it before the next build.
+void expect_id_and_ink(const Element& e, const Project& p, std::uint64_t id, const Rgb& ink) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(p.next_id, id + 1);
+    EXPECT_EQ(e.color, ink);
+}
 
 }  // namespace
 
@@ -62,6 +70,8 @@
     const Element bare = only_item(build_card_element(ctx, "timeline", {}));
     EXPECT_TRUE(std::get<WebKind>(bare.kind).card.fields.empty());
     EXPECT_EQ(std::get<WebKind>(bare.kind).w, 1400.0f);
+    // The second card of the same context continues the count.
+    expect_id_and_ink(bare, p, 8, Rgb{34, 34, 40});
 }
 
 TEST(ReadyItems, CardOfAnUnknownTemplateKeepsTheName) {
@@ -69,6 +79,7 @@
     // The near-black background makes the expected ink light, {245, 245, 240}, where the default
     // project gives the dark {34, 34, 40}.
     p.background = {10, 10, 10};
+    p.next_id = 12;
     SnippetContext ctx{"Clean", p};
     const Element e = only_item(build_card_element(ctx, "Fancy Thing", {{"html", "<b>x</b>"}}));
     const auto& web = std::get<WebKind>(e.kind);
@@ -78,7 +89,8 @@
     EXPECT_EQ(web.w, 1000.0f);
     EXPECT_EQ(web.h, 550.0f);
     EXPECT_EQ(e.reveal, Reveal::Instant);
-    EXPECT_EQ(e.color, (Rgb{245, 245, 240}));
+    // An unknown name uses up an id like any other card.
+    expect_id_and_ink(e, p, 12, Rgb{245, 245, 240});
 }
 
 TEST(ReadyItems, TextTimingFollowsTheWords) {
@@ -148,6 +160,42 @@
     }
 }
 
+TEST(ReadyItems, TextTakesIdAndInkFromTheProject) {
+    struct Case {
+        Rgb background, ink;
+    };
+    // Dark ink on a white board, light ink on a near-black one.
+    const std::vector<Case> cases = {
+        {{255, 255, 255}, {34, 34, 40}},
+        {{10, 10, 10}, {245, 245, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("background red " + std::to_string(c.background.r));
+        Project p = default_project();
+        p.background = c.background;
+        p.next_id = 5;
+        SnippetContext ctx{"Clean", p};
+        const Element first = only_item(build_text_element(ctx, "two words", Reveal::Fade, 40.0f));
+        expect_id_and_ink(first, p, 5, c.ink);
+        const Element second = only_item(build_text_element(ctx, "two more", Reveal::Draw, 40.0f));
+        expect_id_and_ink(second, p, 6, c.ink);
+    }
+}
+
+TEST(ReadyItems, BuildersShareTheCounterOfOneProject) {
+    Project p = default_project();
+    p.next_id = 40;
+    SnippetContext ctx{"Clean", p};
+    // The context refers to the project, so the drawing, which takes the project itself, goes on
+    // where the text and the card stopped.
+    const Element text = only_item(build_text_element(ctx, "two words", Reveal::Fade, 40.0f));
+    expect_id_and_ink(text, p, 40, Rgb{34, 34, 40});
+    const Element card = only_item(build_card_element(ctx, "timeline", {}));
+    expect_id_and_ink(card, p, 41, Rgb{34, 34, 40});
+    const Element drawing = only_item(build_drawing_element(p, "Not in the catalogue", 1.0f));
+    expect_id_and_ink(drawing, p, 42, Rgb{34, 34, 40});
+}
+
 TEST(ReadyItems, DrawingItem) {
     Project p = default_project();
     p.next_id = 3;
